Several checks in the isolated stack loading tests can hold for the wrong reason. A refusal is compared with another refusal without proof that the file was written or would load otherwise. Equality of two stacks or two answers also holds when both are empty or both are no. The crashing reader is never shown to start and crash, although a reader that cannot start may answer no as well. Each of these tests should first establish what it relies on, and should fail plainly when its own files or script are at fault. No existing check may be weakened.

These tests mostly compare the isolated path with the path that reads in place, or check that the isolated path says no. Both forms have the same weakness: two failures are equal to each other, and a failure for an unrelated reason is still a no. So I look at each test and ask what it would do if its own setup were broken, because that is where a green result stops meaning anything.

The setup starts with writeStack. It calls writeH5, which returns a bool, ignores that result and returns the path regardless. In refusalPassesThrough this matters most. Suppose the temporary folder cannot be written, so that s.h5 does not exist. loadEnergyStack refuses because there is no file, loadEnergyStackIsolated refuses for the same reason, and QCOMPARE(b, a) most likely sees the same text twice. The test passes, yet "/nope" has played no part in it.

Checking the write alone does not settle that test. The file could be written and still be refused for something other than the energy path, for instance a flat that the loader dislikes. The direct proof is a control: the same request without h5Energy has to load in place, and only then is h5Energy set to "/nope" and the refusal expected. The one difference between the two requests is then the dataset path, so the refusal must come from it. I also want the in-place message to be non-empty, since two empty strings would satisfy the comparison. loadEnergyStack promises one message when it returns false, so that expectation is safe.

For the write itself, writeStack can return an empty QString when writeH5 fails. I prefer that to a QVERIFY inside the helper, because QVERIFY expands to a plain return and does not fit a function that returns a value. The caller can check for an empty path where an early return is correct. With the unwritable folder, refusalPassesThrough then stops at the check on req.files.first(), which points at the fixture and not at the loader.

sameStackAsInPlace has a milder form of the problem. Width, height, energies, name and values are compared between here and there, but nothing says what here contains. StackBuffer's operator== is true for two buffers of size 0, so those comparisons accept two empty stacks. The fixture has five distinct energies, so here.count() must be 5, and the values must not be empty. I put these two checks ahead of the comparisons. I do not assert the binned width and height as numbers, because the purpose is only to rule out emptiness.

deadChildNamesTheFile needs a control of a different kind. It goes straight to the crashing script, so it never shows that the file it blames is readable by the real server. Loading the same request through loadEnergyStackIsolated first, with the server the test starts out with, shows that the file and the request are sound. The only thing that changes before the second load is the server. I use a separate EnergyStack for that control load, so that the final check that s has no images still concerns a stack that only the failed load has touched. Reusing one object would raise the question of whether a failed load clears its output, which is not what this test is about.

The script is the remaining weak spot, and it is written out in two tests with the result of setPermissions ignored both times. In questionsBeforeTheLoad the consequence is real. The two last checks expect no from isAnalysisFileIsolated and countsWithoutFlatIsolated. If the temporary folder is mounted so that nothing in it can be executed, the script never starts, and the answer is probably still no. The test would then pass without any child having died.

One shared helper, useDyingServer, can write the script, set its permissions, prove that it dies and only then point TAVRIX_STACK_SERVER at it. The proof comes from QProcess::execute, which is in the Qt Core module that these tests already use. It returns -1 when the process crashes, -2 when the process cannot be started, and the exit code otherwise. For the script that kills itself with SEGV the result is -1 and the helper goes on. For the folder without execute permission it is -2, the helper returns false, and the test fails at that line. A script that merely exited with status 1 would be rejected too.

I considered checking only that the file is executable according to its permission bits. That would miss the mount case and a missing shell, and it would say nothing about a signal. Running the script once costs one short process per use and answers the actual question, so I take that.

The counts question has the equality problem in its plainest form. QCOMPARE of the two bool results is satisfied by false and false. What guards it today is QVERIFY(here > 0), and that depends on countsWithoutFlat leaving here at 0 when it says no. The fixture is meant to be a stack of counts without a flat, with every pixel at 900, so both calls should be required to return true. That is stricter than equality, and QVERIFY2 with the error gives a useful message. The checks on here and there stay. The yes also gives weight to the later no from the dying reader, because both concern the same request.

The analysis file is assembled inside the test body with raw HDF5 handles. H5Fopen's result is not checked, and when the check on the attribute fails, the QVERIFY returns before H5Aclose, H5Sclose and H5Fclose run. Since the file is then opened by another process, an unclosed handle or an unflushed attribute is an unhelpful state to leave behind. Moving this into writeAnalysis lets every handle that was opened be closed on each path, and the result of H5Fclose can count as well. The attribute itself, an int32 named tavrix_format on /entry, stays the same.

The helpers belong in the anonymous namespace beside writeStack, since they concern this test program alone and stackfixture.h does not have to change. init sets the server back to TAVRIX_MAP before each test function, so changing the variable inside a helper has the same reach as the present qputenv calls.

What these tests should pin down afterwards is a short list. The compared stacks hold five images, the refused request loads once the bad path is absent, the file blamed on a dead child is readable by a live one, and the dying server really dies by a signal. No expectation about the loader's wording is introduced beyond its message not being empty, and the exact text for a dead child is still compared as it is now.

@@ -6,6 +6,7 @@
 #include "stackfixture.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,16 +24,46 @@
 
 namespace {
 
+// The path of the stack written, empty when it could not be written.
 QString writeStack(const QTemporaryDir& dir) {
     std::vector<double> data(5 * 4 * 3), flat(4 * 3, 900);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = 100 + double((i * 37) % 400);
     const QString path = dir.filePath("s.h5");
-    writeH5(path,
-            {{"/exchange/data", {5, 4, 3}, data, H5T_NATIVE_UINT16, {1, 4, 3}, 1, {4}},
-             {"/exchange/data_white", {1, 4, 3}, flat, H5T_NATIVE_UINT16, {}},
-             {"/exchange/energy", {5}, {8.99, 8.97, 8.98, 9.0, 9.01}, H5T_NATIVE_DOUBLE, {}}});
-    return path;
+    const bool written = writeH5(
+        path,
+        {{"/exchange/data", {5, 4, 3}, data, H5T_NATIVE_UINT16, {1, 4, 3}, 1, {4}},
+         {"/exchange/data_white", {1, 4, 3}, flat, H5T_NATIVE_UINT16, {}},
+         {"/exchange/energy", {5}, {8.99, 8.97, 8.98, 9.0, 9.01}, H5T_NATIVE_DOUBLE, {}}});
+    return written ? path : QString();
+}
+
+// A file whose /entry has tavrix_format, as a saved analysis has. What was opened is closed
+// whatever fails, so that the child finds a finished file.
+bool writeAnalysis(const QString& path) {
+    if (!writeH5(path, {{"/entry/x", {1}, {1}, H5T_NATIVE_DOUBLE, {}}})) return false;
+    const hid_t f = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
+    if (f < 0) return false;
+    const hid_t sp = H5Screate(H5S_SCALAR);
+    const int one = 1;
+    const hid_t a = H5Acreate_by_name(f, "/entry", "tavrix_format", H5T_NATIVE_INT32, sp,
+                                      H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const bool marked = a >= 0 && H5Awrite(a, H5T_NATIVE_INT, &one) >= 0;
+    if (a >= 0) H5Aclose(a);
+    if (sp >= 0) H5Sclose(sp);
+    return H5Fclose(f) >= 0 && marked;
+}
+
+// Makes the server a reader that dies as the library does on a hostile file. False when the
+// script does not start or does not die: a refusal would then prove nothing about a dead child.
+bool useDyingServer(const QTemporaryDir& dir) {
+    const QString server = dir.filePath("crash.sh");
+    writeText(server, "#!/bin/sh\nkill -SEGV $$\n");
+    if (!QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // -1: it ran and crashed; -2: it could not be started
+    if (QProcess::execute(server, QStringList()) != -1) return false;
+    return qputenv("TAVRIX_STACK_SERVER", QFile::encodeName(server));
 }
 
 } // namespace
@@ -48,6 +79,9 @@
     QVERIFY2(loadEnergyStack(req, here, error, notesHere), qPrintable(error));
     par::Control ctl;
     QVERIFY2(loadEnergyStackIsolated(req, there, error, notesThere, &ctl), qPrintable(error));
+    // two empty stacks would be equal as well
+    QCOMPARE(here.count(), 5);
+    QVERIFY(!here.values.empty());
     QCOMPARE(there.width, here.width);
     QCOMPARE(there.height, here.height);
     QCOMPARE(there.energies, here.energies);
@@ -65,27 +99,31 @@
     QTemporaryDir dir;
     StackRequest req;
     req.files = {writeStack(dir)};
-    req.h5Energy = "/nope";
+    QVERIFY(!req.files.first().isEmpty());
     EnergyStack here, there;
     QString a, b;
     QStringList n;
+    // the file loads without the wrong path, so the refusal is about that path
+    QVERIFY2(loadEnergyStack(req, here, a, n), qPrintable(a));
+    req.h5Energy = "/nope";
     QVERIFY(!loadEnergyStack(req, here, a, n));
     QVERIFY(!loadEnergyStackIsolated(req, there, b, n));
+    QVERIFY(!a.isEmpty());
     QCOMPARE(b, a);
 }
 
 void TstIsolatedLoad::deadChildNamesTheFile() {
-    // a reader that dies as the library does on a hostile file
     QTemporaryDir dir;
-    const QString path = writeStack(dir), server = dir.filePath("crash.sh");
-    writeText(server, "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TAVRIX_STACK_SERVER", QFile::encodeName(server));
+    const QString path = writeStack(dir);
+    QVERIFY(!path.isEmpty());
     StackRequest req;
     req.files = {path};
-    EnergyStack s;
+    EnergyStack alive, s;
     QString error;
     QStringList notices;
+    // the real server reads the file, so what fails below is the child alone
+    QVERIFY2(loadEnergyStackIsolated(req, alive, error, notices), qPrintable(error));
+    QVERIFY(useDyingServer(dir));
     QVERIFY(!loadEnergyStackIsolated(req, s, error, notices));
     QCOMPARE(error, "the HDF5 library failed reading " + path);
     QCOMPARE(s.count(), 0);
@@ -103,29 +141,18 @@
                  {"/exchange/energy", {2}, {8.99, 9.0}, H5T_NATIVE_DOUBLE, {}}}));
     double here = 0, there = 0;
     QString error;
-    QCOMPARE(countsWithoutFlatIsolated(counts, there, error),
-             countsWithoutFlat(counts, here, error));
+    // both say yes: two that say no would agree as well
+    QVERIFY2(countsWithoutFlat(counts, here, error), qPrintable(error));
+    QVERIFY2(countsWithoutFlatIsolated(counts, there, error), qPrintable(error));
     QVERIFY(here > 0);
     QCOMPARE(there, here);
 
     const QString analysis = dir.filePath("a.h5");
-    QVERIFY(writeH5(analysis, {{"/entry/x", {1}, {1}, H5T_NATIVE_DOUBLE, {}}}));
-    const hid_t f = H5Fopen(QFile::encodeName(analysis).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t sp = H5Screate(H5S_SCALAR);
-    const int one = 1;
-    const hid_t a = H5Acreate_by_name(f, "/entry", "tavrix_format", H5T_NATIVE_INT32, sp,
-                                      H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    QVERIFY(a >= 0 && H5Awrite(a, H5T_NATIVE_INT, &one) >= 0);
-    H5Aclose(a);
-    H5Sclose(sp);
-    H5Fclose(f);
+    QVERIFY(writeAnalysis(analysis));
     QVERIFY(isAnalysisFileIsolated(analysis));
     QVERIFY(!isAnalysisFileIsolated(counts.files.first()));
 
-    const QString server = dir.filePath("crash.sh");
-    writeText(server, "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TAVRIX_STACK_SERVER", QFile::encodeName(server));
+    QVERIFY(useDyingServer(dir));
     QVERIFY(!isAnalysisFileIsolated(analysis));
     QVERIFY(!countsWithoutFlatIsolated(counts, there, error));
 }
